The progress bar looks the same whether it is enabled or disabled: the fill stays green and the percentage stays black. A bar that is greyed out, directly or through its parent, therefore still reads as active. While it is disabled, its fill and its percentage should both be grey, still readable, and showing the same progress. An enabled bar must keep its present look.

PaintBar builds its gradient from kLightGreen and kGreen unconditionally, and paintEvent sets the text pen to Qt::black just before it draws the percentage. Neither place asks isEnabled(). Because the widget paints these parts itself, the greying that a style normally gives a disabled QProgressBar never reaches them. Calling setEnabled(false) on the bar, or on a parent that contains it, therefore leaves the fill and the text exactly as they were.

The fill and the text have to change together, since a grey fill under a solid black percentage would look only half disabled. I want one choice of colours per paint, so I put the two gradient colours and the text colour in a small struct and pick it from isEnabled() in paintEvent. PaintBar then takes the colours as an argument and keeps its four stops at 0.0, 0.5, 0.65 and 1.0, so the shading has the same shape in both states. Passing a bool into PaintBar would be shorter, but paintEvent would then need a second test of the same state for the pen.

I considered taking the disabled text colour from the palette, as the widget's style would. The unfilled part of the area is always painted Qt::white, though, and a dark palette may well supply a light disabled text colour that vanishes on it. Fixed greys suit a control that already fixes its greens, its white and its black. I choose 0xE6 per channel for the edges of the gradient, 0xB4 for its middle band and 0x60 for the text, which stays darker than both greys and the white background.

Take a bar at 50 that is disabled. Today the middle band, from stop 0.5 to stop 0.65, is kGreen, and "50%" is drawn in black. With the new colours that band is (0xB4, 0xB4, 0xB4), the top and bottom edges are (0xE6, 0xE6, 0xE6), and "50%" is drawn in (0x60, 0x60, 0x60). The filled width still comes from FilledWidth(area, value()), so the bar is equally long. The same bar when enabled gets kLightGreen, kGreen and Qt::black, which are the colours it has now.

QWidget already schedules an update when its enabled state changes, so no extra event handling is needed. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want, but it means that a dialog which disables a whole page during its work would now show a grey bar there. The filtering dialog and the undelete page both drive their bar through SetPos, so it still has to be checked that neither disables the bar's parent while it runs. A test should render the widget at a non-zero position in both states, check that a pixel in the middle band away from the text is green when enabled and has equal channels when disabled, and check that enabling the bar again brings the green back.

@@ -2,7 +2,7 @@
  * Paints a QProgressBar as a rounded bevelled frame, a green gradient fill and a bold centred
  * percentage. The range stays 0..100, and SetPos repaints at once. paintEvent gets the bar area
  * and the filled width from the static BarArea and FilledWidth, so the layout arithmetic can be
- * checked without painting.
+ * checked without painting. While the widget is disabled, the fill and the percentage are grey.
  */
 #include "ui/kits/CustomProgressCtrl.h"
 
@@ -47,15 +47,35 @@
     painter.drawLine(inner.right() - 1, inner.top() + 2, inner.right() - 1, inner.bottom() - 1);
 }
 
-void PaintBar(QPainter& painter, const QRect& filled)
+// The disabled look; the text stays dark enough to read on the grey fill and on white.
+const QColor kDisabledEdge(0xE6, 0xE6, 0xE6);
+const QColor kDisabledMiddle(0xB4, 0xB4, 0xB4);
+const QColor kDisabledText(0x60, 0x60, 0x60);
+
+// The colours that depend on whether the widget is enabled.
+struct BarColors
 {
-    // Light at the top and bottom, full green in the middle band.
+    QColor edge;   // the top and bottom of the fill
+    QColor middle; // the middle band of the fill
+    QColor text;
+};
+
+BarColors ColorsFor(bool enabled)
+{
+    if (enabled)
+        return {kLightGreen, kGreen, QColor(Qt::black)};
+    return {kDisabledEdge, kDisabledMiddle, kDisabledText};
+}
+
+void PaintBar(QPainter& painter, const QRect& filled, const BarColors& colors)
+{
+    // Light at the top and bottom, full colour in the middle band.
     const int height = filled.height();
     QLinearGradient gradient(filled.topLeft(), filled.bottomLeft());
-    gradient.setColorAt(0.0, kLightGreen);
-    gradient.setColorAt(0.5, kGreen);
-    gradient.setColorAt(0.65, kGreen);
-    gradient.setColorAt(1.0, kLightGreen);
+    gradient.setColorAt(0.0, colors.edge);
+    gradient.setColorAt(0.5, colors.middle);
+    gradient.setColorAt(0.65, colors.middle);
+    gradient.setColorAt(1.0, colors.edge);
     // A widget shorter than its frame leaves no height to fill.
     if (height > 0)
         painter.fillRect(filled, gradient);
@@ -113,7 +133,9 @@
     const int filledWidth = FilledWidth(area, value());
     // White goes under the whole area, so the part past the filled width reads as not yet done.
     painter.fillRect(area, Qt::white);
-    PaintBar(painter, QRect(area.left(), area.top(), filledWidth, area.height()));
+    // isEnabled() is also false while a parent is disabled.
+    const BarColors colors = ColorsFor(isEnabled());
+    PaintBar(painter, QRect(area.left(), area.top(), filledWidth, area.height()), colors);
 
     // Arial where it is installed, else a sans-serif found through the style hint; the text is
     // centred on the whole client.
@@ -122,6 +144,6 @@
     font.setBold(true);
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     painter.drawText(client, Qt::AlignCenter, text());
 }
